The lifecycle tests of the guarded SVG renderer only ever have one load in progress, yet the renderer promises to serve callers from several threads one at a time. A mixed-up answer between loads, or a cancelled load that spoils the one waiting behind it, would go unnoticed. Please cover simultaneous loads sharing one helper, each getting its own document's picture, and a load started while a runaway document is being cancelled. The existing checks should also confirm that a timed-out document delivers no frame and that a cancelled one does not return before its cancel.

The tests here follow one pattern: render a small drawing, do something to the helper, then render again. Even the cancellation test, which has a second thread, uses that thread only to note the time and set `sink.cancel`. The main thread makes every call to `rasterize_svg`, so two loads never compete for the helper.

That leaves out a promise the renderer makes. `render_svg_in_helper` is documented as thread-safe, with callers served one at a time, and the helper is meant to be reused between documents. If the turn-taking broke, two requests could interleave on the same helper, or one caller could receive another's pixels. A test that renders sequentially passes in either case.

The first new case therefore starts eight loads at once with `std::async` and `std::launch::async`, after `render_small` has brought up a helper and recorded its process id. Afterwards `svg_renderer_pid()` must still return that id. This follows from the documented reasons for replacing a helper, which are a crash, a time-out, malformed output and a cancelled load. None of them applies to eight ordinary small drawings.

Counting frames would not be enough, because eight identical documents give eight identical pictures and a swapped answer would look right. I alternate between a red and a blue version of the small drawing and look at one pixel of each frame. For load 0, which is red, `pixel.r > pixel.b` is true and so is `i % 2 == 0`. For load 1, which is blue, both are false. If load 1 received the picture of load 0, the comparison would be true against an expected false, and the check would fail with the load's index.

I compare the two channels instead of asserting exact values of 255 and 0. The test is about which document the answer belongs to, not about the colour precision of a rendering library. The sampled point is a quarter of the way across and down, taken from the frame's own width and height. `SMALL_SVG` fills the upper left 8 by 8 of a 16 by 16 canvas, so that point lies in the middle of the filled square whatever size the frame is delivered at.

The coloured documents come from replacing the word `teal` in `SMALL_SVG`. A second hand-written drawing would do as well, but deriving it keeps a single definition of what a small drawing is, and only the fill differs between the two files.

The second new case is a load that arrives while the helper is busy with a runaway document whose load is then cancelled. Stopping that load kills the helper, and this is exactly when a waiting caller could be handed a dead process or a crash text. The waiting load should simply get its frame from a new helper. `render_small` already expects no error and one frame, so the case uses it directly for the waiting side.

I run the endless document on the background thread and the small one on the test's own thread, not the other way round. The replacement helper is then started by a thread that lives on after the test. Whether the helper's lifetime is tied to the thread that starts it is something I would still have to check, and this arrangement means the test does not depend on the answer.

The timing needs some care. The cancel comes 200 ms after `cancel_later` is called, and the small load starts after half of that, so the endless document normally holds the helper by then. I do not assert that the small load finishes after the cancel. On a heavily loaded machine the two loads could reach the helper in the opposite order, and that would be correct behaviour as well. The checks I keep, which are one frame for the small load, no error and no frame for the cancelled one, and the old helper gone, are meant to hold in both orders.

Two tests now need a delayed cancel, so the thread in the existing cancellation test becomes a shared function. At present that test stores the time as a `Clock::rep` count in an atomic and converts it back to a `time_point` after the join. A future carries the `time_point` itself, and its `get()` does the waiting, so the atomic, the conversion and the explicit join all go away. The time is still taken just before `sink.cancel` is set, so the measured delay means the same as before.

A future from `std::async` also waits for its thread when it is destroyed. That matters with assertions that leave a test early: the futures are declared after the sink, the paths and the temporary folder they use, so they are destroyed first and no thread is left with a dangling reference. A plain `std::thread` destroyed without a join would terminate the whole test program instead.

The existing cancellation test has a small gap of its own. It requires `returned` minus the cancel time to be under 2 seconds, but a negative difference passes too. If the load came back after 50 ms with no error and no frame, while the cancel came at 200 ms, the difference would be about minus 150 ms and the test would accept it. The added `EXPECT_GE(returned, cancelled_at)` rejects that. With a proper cancel, for example at 200 ms and a return at 230 ms, both checks hold.

The time-out test checks the error text and the elapsed time but says nothing about frames. A document that runs out of time has no finished picture, so `outcome.frames` must be empty. One line states that next to the check of `RENDERER_TIMED_OUT`. I leave the timing bounds there alone, and I do not add a second test that waits for the time-out, since each one costs the full 10 seconds of `SVG_RENDER_TIMEOUT`.

The opening comment lists what the tests cover, so it has to mention concurrent loads. The includes change with the code: `<future>` and `<vector>` come in, and `<atomic>` goes because nothing here names an atomic type any more. `<thread>` stays for `std::this_thread::sleep_for`. The whole change is confined to test code.

@@ -1,7 +1,7 @@
-// Lifecycle of the guarded SVG renderer on every platform: one helper reused across documents,
-// and a runaway document or a cancelled load ending that helper in time, with a fresh one taking
-// the next document. What only one platform has is in test_svg_renderer_posix.cpp and
-// test_svg_renderer_windows.cpp.
+// Lifecycle of the guarded SVG renderer on every platform: one helper reused across documents and
+// shared by concurrent loads, and a runaway document or a cancelled load ending that helper in
+// time, with a fresh one taking the next document. What only one platform has is in
+// test_svg_renderer_posix.cpp and test_svg_renderer_windows.cpp.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,12 +12,13 @@
 #include <signal.h>
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode/svg_renderer_process.hpp"
 #include "decode/svg_texts.hpp"
@@ -75,6 +76,26 @@
 }
 #endif
 
+// Time for a runaway document to get to work in the helper before its load is cancelled.
+constexpr std::chrono::milliseconds CANCEL_DELAY{200};
+
+// Cancels the load of `sink` from another thread after CANCEL_DELAY; gives the time of the cancel.
+std::future<Clock::time_point> cancel_later(CollectingSink& sink) {
+  return std::async(std::launch::async, [&sink] {
+    std::this_thread::sleep_for(CANCEL_DELAY);
+    const auto cancelled_at = Clock::now();
+    sink.cancel = true;
+    return cancelled_at;
+  });
+}
+
+// SMALL_SVG with its square in another colour.
+std::string small_svg_in(const std::string& colour) {
+  std::string document = testing::SMALL_SVG;
+  const std::string teal = "teal";
+  return document.replace(document.find(teal), teal.size(), colour);
+}
+
 TEST(SvgRendererProcess, OneHelperServesSuccessiveDocuments) {
   TempDir dir;
   const pid_t first = render_small(dir);
@@ -82,6 +103,30 @@
   EXPECT_EQ(program_of(first).filename(), HELPER_FILE_NAME);
   EXPECT_EQ(render_small(dir), first);
   EXPECT_EQ(render_small(dir), first);
+}
+
+// The helper serves simultaneous loads in turn, and each gets the picture of its own document.
+TEST(SvgRendererProcess, ConcurrentLoadsShareTheHelper) {
+  TempDir dir;
+  const pid_t before = render_small(dir);
+  ASSERT_GT(before, 0);
+  const fs::path red = dir.write("red.svg", small_svg_in("red"));
+  const fs::path blue = dir.write("blue.svg", small_svg_in("blue"));
+  std::vector<std::future<testing::SvgOutcome>> loads;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path& file = i % 2 == 0 ? red : blue;
+    loads.push_back(std::async(std::launch::async, [file] { return rasterize(file); }));
+  }
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const auto outcome = loads[i].get();
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.frames.size(), 1u);
+    // The middle of the coloured square, which fills the upper left quarter.
+    const DecodedImage& frame = outcome.frames.front();
+    const auto pixel = testing::pixel_at(frame, frame.width / 4, frame.height / 4);
+    EXPECT_EQ(pixel.r > pixel.b, i % 2 == 0) << "load " << i;
+  }
+  EXPECT_EQ(svg_renderer_pid(), before);
 }
 
 TEST(SvgRendererProcess, RunawayDocumentTimesOut) {
@@ -94,6 +139,7 @@
   const auto elapsed = Clock::now() - started;
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(*outcome.error, svg_text::RENDERER_TIMED_OUT);
+  EXPECT_TRUE(outcome.frames.empty());
   // The deadline is taken when the request goes out, after `started`; a helper left to run would
   // go on for minutes.
   EXPECT_GE(elapsed, SVG_RENDER_TIMEOUT);
@@ -108,23 +154,38 @@
   ASSERT_GT(before, 0);
   const fs::path busy = dir.write("endless.svg", testing::endless_svg());
   CollectingSink sink;
-  std::atomic<Clock::rep> cancelled_at{0};
-  std::thread canceller([&sink, &cancelled_at] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancelled_at = Clock::now().time_since_epoch().count();
-    sink.cancel = true;
-  });
+  auto cancel = cancel_later(sink);
   const auto error = rasterize_svg(DecodeJob{busy, 1.0f, 16384}, sink);
   const auto returned = Clock::now();
-  canceller.join();
+  const auto cancelled_at = cancel.get();
   EXPECT_FALSE(error);
   EXPECT_TRUE(sink.frames.empty());
+  // It is the cancel that ends the load, not something before it.
+  EXPECT_GE(returned, cancelled_at);
   // Measured from the cancel itself: the render would otherwise run to its 10 s time-out.
-  EXPECT_LT(returned - Clock::time_point(Clock::duration(cancelled_at.load())),
-            std::chrono::seconds(2));
+  EXPECT_LT(returned - cancelled_at, std::chrono::seconds(2));
   EXPECT_FALSE(helper_alive(before));
   EXPECT_GT(render_small(dir), 0);
 }
 
+// Cancelling a load ends the helper it keeps busy, but not the load waiting for its turn.
+TEST(SvgRendererProcess, CancelledLoadSparesTheWaitingOne) {
+  TempDir dir;
+  const pid_t before = render_small(dir);
+  ASSERT_GT(before, 0);
+  const fs::path busy = dir.write("endless.svg", testing::endless_svg());
+  CollectingSink sink;
+  auto cancel = cancel_later(sink);
+  auto stopped = std::async(std::launch::async, [&busy, &sink] {
+    return rasterize_svg(DecodeJob{busy, 1.0f, 16384}, sink);
+  });
+  // Halfway to the cancel, the runaway document normally has the helper.
+  std::this_thread::sleep_for(CANCEL_DELAY / 2);
+  EXPECT_GT(render_small(dir), 0);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_FALSE(helper_alive(before));
+}
+
 }  // namespace
 }  // namespace orvane::decode
